The expected steps for the forms in the step table are checked on boards where the step lies in a row. The wrong-value and struck-candidate levels are likewise checked only for a cell in row 1. A fault that confuses rows with columns could therefore pass in the step finder, or in the frame and cells a tip marks. Please cover the table's boards, the wrong value and the struck pencil marks with rows and columns exchanged as well. Check the conclusion, the reason cells, the frame and what the levels give away. Existing checks should stay as they are.

The step table describes each case as a drawn board together with the deduction, the form, the cell and value or the strikes, the reason cells and the sentences of the levels. The first entry draws `12345678.` as a row and expects a 9 at `At{9, 1}`. The last one frames `{1, 1, 9, 1}`, and its level 1 sentence begins with "Schau auf Zeile 1". Both steps lie in a row.

The rules do not distinguish rows from columns, but code easily does. The solver headers number the rows as lines 0..8 and the columns as lines 9..17, and a cell index grows by 1 along a row and by 9 down a column. A confusion in either place is invisible on a board whose step lies in row 1. The same holds for `TipArea`, where exchanging column and row in the frame of a column only shows when there is a column to frame.

The two tests about the player's mistakes have the same limit. The wrong value sits at `At{4, 1}`, and the first cell with a struck digit is `At{2, 1}`. Both are in row 1, so a tip that always says "Zeile 1" for the wrong value satisfies the present expectations.

One way to close this would be a second table with column boards written out by hand. That would repeat every board and its expected cells, and the two tables would drift apart when a case is added to one of them. I prefer to derive the column version from the row version. The board is turned by exchanging its two indices, and the expected cells, strikes and frame are turned in the same way. A new entry in the table is then covered both ways without further work.

To share the table, I make it the result of a function, `StepCases`, which returns a `std::vector<StepCase>`. The entries keep their text and their indentation, and the existing test iterates over the function's result instead of a local array. The range-based `for` keeps the returned vector alive for the whole loop, so the `const StepCase&` inside it stays valid. The row checks themselves do not change.

`Turned` has to copy all four grids of a board: `Solution`, `Kind`, `Entry` and `Notes`. Leaving out `Entry` would lose the typed values, and leaving out `Notes` would change what the step finder takes to be new to the player. Cells that were never drawn are black without a clue, and they are copied like the others. Only positions 1 to 9 matter, because the border of the grids is read by no rule.

For the indexes I use `Cell::OfIndex` and the existing `At`, so no second conversion formula appears in the tests. The table uses -1 when a step only strikes candidates, and that is not a position on the board. `TurnedCell` therefore returns a negative index unchanged. Without that case, the expectation for a striking step would be a meaningless cell.

The first entry shows the effect. In a row, the open cell is `At{9, 1}`, which has index 8, and the reasons are indexes 0 to 7. Turned, the digits 1 to 8 stand in column 1, the open cell is `At{1, 9}` with index 72, and the reasons are 0, 9, 18 and so on up to 63. The frame `{1, 1, 9, 1}` becomes `{1, 1, 1, 9}`. At present the table makes no such demand. With the new test, the finder has to return 9 for index 72 and the tip has to frame the column.

I have to ask whether the turned step is really the one found first, because units are visited in a fixed order with rows before columns. In these boards the expected step belongs to a single row, and the order of cells within that line survives the exchange. Conclusions from other lines that are already reflected in the pencil marks are not new to the player, whichever order they come in. I therefore expect the same form, and I compare strikes and reasons in their order, as the row test does.

For the tip, I check that there are three levels, that each level has the turned frame, and that level 1 names the column. Levels 1 and 2 must not name a digit, and level 1 must not name a cell. Those are the promises the interface makes for a step. The cells marked on level 2 must match `ConcludedCells`, and level 3 must be the full sentence of `StepSentence`.

I do not compare complete column sentences for the table. Deriving them from the row sentences by swapping "Zeile" and "Spalte" would be wrong, since the wording puts the row before the column when it names a cell. Writing them all out would double the table's text. Requiring "Spalte" with the right number in level 1 already catches a frame described as a row, which is the fault I am after.

The wrong value is a case where the turned tip is not simply the mirrored one. Its second level names the row of the value, not the line in which the board happens to be drawn. After turning, the value 5 that should be a 6 moves from `At{4, 1}` to `At{1, 4}`. Level 2 then has to say "Ein falscher Wert steht in Zeile 4." and frame `{1, 4, 9, 4}`, not column 1. So I write these levels out instead of using `TurnedArea`. Level 1 is the same general sentence and can be compared with the first tip directly.

For the struck pencil marks, the two faulty cells move from `At{2, 1}` and `At{5, 1}` to `At{1, 2}` and `At{1, 5}`. The first of them in index order is still the one that lacks its 2. Level 2 therefore names row 2, column 1 without the digit, and level 3 adds the 2. Both levels are written out in full, because the present expectations already fix their wording and only the numbers differ.

Since these are tests only, nothing changes for the game. The checks also stay diagnosable: each table case keeps its `SCOPED_TRACE` name, and the column loop is a test of its own. A failure there with the row test still passing points straight at a place that treats rows and columns differently. The comment at the top of the file should mention the column checks too, so that somebody adding a case knows it is used in both directions.

@@ -1,6 +1,7 @@
 // The step finder on small boards, one for each form a step takes and for
 // the player's mistakes, with the conclusion, the reason cells and what each
-// level of the tip marks and says.
+// level of the tip marks and says. The boards of the steps, a wrong value and
+// struck pencil marks are checked with rows and columns exchanged as well.
 #include "stepfinder.h"
 
 #include "stepsentence.h"
@@ -87,6 +88,52 @@
     return set;
 }
 
+// "Turned" means with rows and columns exchanged. The rules treat both alike,
+// so what follows in a row of a board follows in a column of the turned one.
+Board Turned(const Board& board)
+{
+    Board turned;
+    for (int c = 1; c <= Side; ++c) {
+        for (int r = 1; r <= Side; ++r) {
+            turned.Solution[r][c] = board.Solution[c][r];
+            turned.Kind[r][c] = board.Kind[c][r];
+            turned.Entry[r][c] = board.Entry[c][r];
+            turned.Notes[r][c] = board.Notes[c][r];
+        }
+    }
+    return turned;
+}
+
+// Where a cell lies on the turned board; -1, for no cell, stays.
+int TurnedCell(int cell)
+{
+    if (cell < 0)
+        return cell;
+    const trepix::Cell at = trepix::Cell::OfIndex(cell);
+    return At{at.row, at.col}.Cell();
+}
+
+std::vector<int> TurnedCells(const std::vector<int>& cells)
+{
+    std::vector<int> turned;
+    for (const int cell : cells)
+        turned.push_back(TurnedCell(cell));
+    return turned;
+}
+
+std::vector<Strike> TurnedStrikes(const std::vector<Strike>& strikes)
+{
+    std::vector<Strike> turned;
+    for (const Strike& strike : strikes)
+        turned.push_back(Strike{TurnedCell(strike.cell), strike.digits});
+    return turned;
+}
+
+TipArea TurnedArea(const TipArea& area)
+{
+    return TipArea{area.row1, area.col1, area.row2, area.col2};
+}
+
 struct StepCase {
     const char* name;
     Board board;
@@ -120,9 +167,11 @@
     "#.......#", "###C#####", "###DC####", "####DC###", "#####DC##", "######DC#", "#######D#",
 };
 
-TEST(StepFinderTest, FindsTheEasiestNewStepOfEachForm)
-{
-    const StepCase cases[] = {
+// One board for each form of a step, the step always in a row; the tests
+// below take them as they are and turned.
+std::vector<StepCase> StepCases()
+{
+    return {
         {"the row holds every other digit", Drawn({"12345678."}), Deduction::RowColumn, StepForm::LastDigit,
          At{9, 1}.Cell(), 9, {},
          CellsOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}),
@@ -221,7 +270,11 @@
          "doppelte Ziffer?",
          "In Zeile 1, Spalte 4 steht eine Ziffer fest."},
     };
-    for (const StepCase& c : cases) {
+}
+
+TEST(StepFinderTest, FindsTheEasiestNewStepOfEachForm)
+{
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.name);
         const Step step = FindStep(c.board);
         ASSERT_EQ(step.outcome, Step::Outcome::Deduced);
@@ -266,6 +319,48 @@
     }
 }
 
+TEST(StepFinderTest, FindsTheSameStepsInAColumn)
+{
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        const Board board = Turned(c.board);
+        const Step step = FindStep(board);
+        ASSERT_EQ(step.outcome, Step::Outcome::Deduced);
+        EXPECT_EQ(step.deduction, c.deduction);
+        EXPECT_EQ(step.form, c.form);
+        EXPECT_EQ(step.cell, TurnedCell(c.cell));
+        EXPECT_EQ(step.value, c.value);
+        EXPECT_EQ(step.strikes, TurnedStrikes(c.strikes));
+        EXPECT_EQ(step.reasons, TurnedCells(c.reasons));
+
+        // Every level frames the column or the run in it.
+        const TipArea area = TurnedArea(c.area);
+        const BoardTip tip = TipFor(board);
+        EXPECT_EQ(tip.kind, TipKind::Step);
+        ASSERT_EQ(tip.LevelCount(), 3);
+        for (const TipLevel& level : tip.levels)
+            EXPECT_EQ(level.areas, std::vector<TipArea>{area});
+
+        // Level 1 names the column, but no digit and no cell.
+        const TipLevel& where = tip.levels[0];
+        EXPECT_NE(where.sentence.find("Spalte " + std::to_string(area.col1)), std::string::npos) << where.sentence;
+        EXPECT_FALSE(test::NamesADigit(where.sentence));
+        EXPECT_FALSE(test::NamesACell(where.sentence));
+        // Level 2 marks the cells that change, still without a digit.
+        const TipLevel& what = tip.levels[1];
+        std::vector<int> changing;
+        for (const TipCell& cell : what.changing)
+            changing.push_back(At{cell.col, cell.row}.Cell());
+        EXPECT_EQ(changing, step.ConcludedCells());
+        EXPECT_FALSE(test::NamesADigit(what.sentence));
+        // Level 3 is the whole step.
+        const TipLevel& why = tip.levels[2];
+        EXPECT_EQ(why.sentence, StepSentence(step));
+        EXPECT_EQ(why.concluded.size(), step.ConcludedCells().size());
+        EXPECT_EQ(why.reasons.size(), step.reasons.size());
+    }
+}
+
 TEST(StepFinderTest, AWrongValueComesFirstAndIsShownInLevels)
 {
     const std::string wrongValue =
@@ -290,6 +385,18 @@
     EXPECT_EQ(tip.levels[1], (TipLevel{"Ein falscher Wert steht in Zeile 1.", {{1, 1, 9, 1}}, {}, {}, {}}));
     EXPECT_EQ(tip.levels[2],
               (TipLevel{"In Zeile 1, Spalte 4 steht ein falscher Wert.", {{1, 1, 9, 1}}, {{4, 1, 0, {}, 0}}, {}, {}}));
+
+    // With the values in a column, level 2 still names the row of the wrong
+    // one, not the column.
+    const Board turned = Turned(board);
+    EXPECT_EQ(FindStep(turned).cell, (At{1, 4}.Cell()));
+    const BoardTip turnedTip = TipFor(turned);
+    EXPECT_EQ(turnedTip.kind, TipKind::WrongValue);
+    ASSERT_EQ(turnedTip.LevelCount(), 3);
+    EXPECT_EQ(turnedTip.levels[0], tip.levels[0]);
+    EXPECT_EQ(turnedTip.levels[1], (TipLevel{"Ein falscher Wert steht in Zeile 4.", {{1, 4, 9, 4}}, {}, {}, {}}));
+    EXPECT_EQ(turnedTip.levels[2],
+              (TipLevel{"In Zeile 4, Spalte 1 steht ein falscher Wert.", {{1, 4, 9, 4}}, {{1, 4, 0, {}, 0}}, {}, {}}));
 
     // Values that break the rules, where the solution agrees with them, are
     // found without a cell: one level only.
@@ -333,6 +440,18 @@
                                        {{2, 1, 0, {}, 0}}, {}, {}}));
     EXPECT_EQ(tip.levels[2], (TipLevel{"In Zeile 1, Spalte 2 ist die 2 gestrichen, sie gehört aber dorthin.", {},
                                        {{2, 1, 0, {}, 2}}, {}, {}}));
+
+    // In a column the upper of the two cells is told.
+    const Board turned = Turned(struck);
+    EXPECT_EQ(FindStep(turned).cell, (At{1, 2}.Cell()));
+    const BoardTip turnedTip = TipFor(turned);
+    EXPECT_EQ(turnedTip.kind, TipKind::StruckCandidate);
+    ASSERT_EQ(turnedTip.LevelCount(), 3);
+    EXPECT_EQ(turnedTip.levels[0], tip.levels[0]);
+    EXPECT_EQ(turnedTip.levels[1], (TipLevel{"In Zeile 2, Spalte 1 fehlt ein Kandidat, der dort hingehört.", {},
+                                             {{1, 2, 0, {}, 0}}, {}, {}}));
+    EXPECT_EQ(turnedTip.levels[2], (TipLevel{"In Zeile 2, Spalte 1 ist die 2 gestrichen, sie gehört aber dorthin.",
+                                             {}, {{1, 2, 0, {}, 2}}, {}, {}}));
 
     // An empty cell shows no pencil marks at all, so none lack a digit.
     EXPECT_EQ(FindStep(Drawn({"12345678."}, {{{9, 1}, "", 9}})).outcome, Step::Outcome::Deduced);
